The bitmaps example misreads its keys when more than one is down at a time. With B held, pressing M does nothing at first, and the mirror either arrives late, when B is released, or never. With M held, tapping F fades the copy but also mirrors it twice more. Holding Shift or Control blocks some of the keys in the same way.

Each press of F, B, M or R should act exactly once, when that key goes down, whatever other keys are held. A single key pressed alone should keep working as it does today.

The loop decides whether something new was pressed by comparing one number from frame to frame. It stores ScanCode() in key, compares it with held, and looks at the four keys only when key is non-zero and differs from held. ScanCode() returns the lowest scan code among the keys that are held, so this number describes the keyboard correctly only while a single key is down. With two keys down it says nothing about the higher one.

That causes two opposite faults. If the key already held has the lower code, pressing a second one leaves key unchanged, and the whole block is skipped. If the second key has the lower code, key changes and the block runs, but inside it KeyState() tests whether each key is down, not whether it has just gone down. The key that was already held therefore acts again. It acts once more when the lower key is released, because key then changes back.

Take B (48) held first, then M (50). The first frame blurs the copy and sets held to 48. When M goes down, ScanCode() still gives 48, which equals held, so nothing happens. If M is released before B, the press is lost. If B is released first, key becomes 50 and the mirror happens at that moment, which is a release and not a press. Left Shift has scan code 42 and left Control 29, so a held left Shift hides B and M, and a held left Control hides F as well.

Now take M held first, then a tap on F (33). Pressing M mirrors the copy. Pressing F changes key from 50 to 33, and since both KeyState(33) and KeyState(50) are true, the copy is faded and mirrored again. Releasing F changes key back to 50, and the copy is mirrored a third time. The text in done reads "copied, mirrored, faded, mirrored, mirrored" after two presses. With each key followed on its own, the same input gives "copied, mirrored, faded".

The cause is that one remembered number stands for four independent keys, so I want each key to remember its own state. A small class, ActionKey, holds a scan code and whether the key was down when it was last read. Its Pressed() reads KeyState() for that code, stores the result, and returns true only when the key is down now and was not down before. The loop then asks fadeKey, blurKey, mirrorKey and restoreKey separately, and neither ScanCode() nor held is needed there any more.

I considered keeping the ScanCode() comparison as a quick gate in front of the per-key checks, but the gate is exactly what loses the second press. It would also stop Pressed() from seeing a release in some frames, so a later press could be mistaken for a key still held. Four KeyState() calls per frame are a small cost for an example. A set of all held keys would work as well, but it is more machinery than four named objects, and readers of this program are here for the bitmap commands.

Pressed() changes state, so it has to be called once per frame for each key, and no call may depend on another. Four separate if statements guarantee that, whereas an else-if chain would skip the later keys whenever an earlier one fires. I keep the order F, B, M, R, so when several keys go down in the same frame the restore still comes last and done ends as "copied". A tap on R while M is held now also leaves the copy restored; today the release of R mirrors it again.

A key pressed alone behaves as before: one action when it goes down, none while it stays down, and another only after it has been released and pressed again. A key that is already down when the loop starts still acts in the first frame, because held starts at 0 today and down_ starts as false. The operations themselves, with their 70 percent fade and blur radius of 3, are untouched, and so are the words appended to done.

This is an interactive program, so the check is probably done by hand through the "Done to the copy" text. Holding B and tapping M should append one ", blurred" and one ", mirrored", the latter as M goes down. Holding M and tapping F twice should append one ", mirrored" and two ", faded". Holding Shift and pressing B should append one ", blurred". The comment at the top lists the keys, so it should also say that a press acts once even while other keys are held.

@@ -3,7 +3,8 @@
 // copied to the screen beside the original.
 //
 // Keys: F fades the copy, B blurs it, M mirrors it, R restores it from the
-// original, Escape ends.
+// original, Escape ends. Each press acts once, when the key goes down, also
+// while other keys are held.
 
 #include <orvel.hpp>
 
@@ -18,6 +19,25 @@
 }
 
 constexpr int kOriginal = 1, kCopy = 2, kOriginalImage = 1;
+
+// A key that acts once for each press, whatever other keys are held. ScanCode
+// cannot tell this: it gives only the lowest scan code of the keys held, so a
+// second key can hide behind the first.
+class ActionKey {
+public:
+    explicit ActionKey(int scanCode) : scanCode_(scanCode) {}
+
+    // True when the key has gone down since the last call; call it once a frame.
+    bool Pressed() {
+        const bool wasDown = down_;
+        down_ = KeyState(scanCode_) != 0;
+        return down_ && !wasDown;
+    }
+
+private:
+    int scanCode_;
+    bool down_ = false;   // as the last call found it
+};
 
 // Concentric rings and a grid, drawn into whatever bitmap is current.
 void DrawPicture() {
@@ -46,17 +66,15 @@
     SetCurrentBitmap(0);   // back to the screen
 
     std::string done = "copied";
-    int held = 0;
+    // Scan codes: 33 F, 48 B, 50 M, 19 R.
+    ActionKey fadeKey(33), blurKey(48), mirrorKey(50), restoreKey(19);
     while (!EscapeKey()) {
-        const int key = ScanCode();
-        if (key != 0 && key != held) {
-            // Scan codes: 33 F, 48 B, 50 M, 19 R.
-            if (KeyState(33)) { FadeBitmap(kCopy, 70); done += ", faded"; }
-            if (KeyState(48)) { BlurBitmap(kCopy, 3); done += ", blurred"; }
-            if (KeyState(50)) { MirrorBitmap(kCopy); done += ", mirrored"; }
-            if (KeyState(19)) { CopyBitmap(kOriginal, kCopy); done = "copied"; }
-        }
-        held = key;
+        // Every key is read in every frame, so that no release is missed. Of
+        // keys that go down in the same frame, R comes last and wins.
+        if (fadeKey.Pressed()) { FadeBitmap(kCopy, 70); done += ", faded"; }
+        if (blurKey.Pressed()) { BlurBitmap(kCopy, 3); done += ", blurred"; }
+        if (mirrorKey.Pressed()) { MirrorBitmap(kCopy); done += ", mirrored"; }
+        if (restoreKey.Pressed()) { CopyBitmap(kOriginal, kCopy); done = "copied"; }
 
         ClearScreen(RGB(40, 40, 40));
         CopyBitmap(kCopy, 0);   // the working copy at the top-left of the screen
